When `vl_settings_get_server` returns `PARAMETER_ERROR` for an index out of range or a null handle, it leaves the caller's `vl_settings_server` as it was. A C program that reads the struct anyway finds indeterminate pointers, or the server of an earlier call, which it can mistake for the answer.

After such a failure the struct should describe no server: every text empty but not null, every number 0. This overwrites whatever the struct held before. The result codes stay as they are, a null `server` is still refused with `PARAMETER_ERROR`, and a valid index gives the same values as today.

`vl_settings_get_server` tests three things in a single condition: whether `server` is null, whether `index` is negative, and whether `index` is at or beyond `vl_settings_server_count(settings)`. If any of them holds, it returns `PARAMETER_ERROR` at once. The assignments to `*server` all come after that return, so on failure the struct keeps whatever the caller had in it.

The cause is that one condition covers two different situations. With a null `server` there is nowhere to write, so returning immediately is the only sensible answer. With a bad index or a null handle there is a perfectly good struct to write to, and the function says nothing through it. The header promises that a null handle is harmless everywhere, and this is a poor fit for that promise, because the caller is left holding pointers that were never set.

Take a handle with two servers and a call with index 2. The comparison `2 >= 2` is true, so the present code returns 4, the value of `PARAMETER_ERROR`, and touches nothing. If the struct is a fresh local variable in C, printing `name` afterwards is undefined behaviour. If the same struct was filled by a call with index 1, it still names that second server, along with its time-outs and its line. That case is the more treacherous one, because the output looks right.

With the new lines the same call still returns 4, but `name`, `positions`, `naming_url` and the other texts are `""`, and `call_timeout_ms`, `naming_timeout_ms` and `line` are 0. A null handle counts 0 servers, so index 0 with a null handle takes the same branch and gives the same content. Index 1 on the two-server handle still returns `VL_OK` with the same fields as before; a call time-out of 30000 milliseconds, for example, still arrives as 30000.

I therefore split the condition. The null check on `server` comes first and returns without writing. The range check follows, and it assigns `no_server()` to `*server` before it returns. The order matters, since writing before the null check would dereference a null pointer. The range check must also stay ahead of any use of `settings`, because it is what keeps a null handle from being dereferenced further down, and the comment saying so stays with it.

For the content I prefer empty texts to null pointers. Zeroing the whole struct would be shorter, but passing a null `char*` to `printf` or to a `std::string` constructor is undefined, so the careless caller would merely move from one failure to another. `no_server()` starts from a value-initialised struct, which makes the numbers 0, and then sets each of the eight texts to `""`.

Another way would be to build the blank result from a static, default-constructed `velmo::settings::Server`, so that one function fills both kinds of result. Its strings would be destroyed when the process ends, though, while a caller might still hold the pointers in an exit handler. String literals have no such limit and need no handle to keep them alive. The comment on `struct vl_settings` says that the handle holds what the returned strings point into, which no longer covers a bad index on a valid handle, so I extend it to mention the literals.

I also move the successful case into a helper, `described`, which takes the server found and its joined positions and returns a complete struct. `vl_settings_get_server` then has one whole assignment for each outcome instead of a blank struct in one branch and eleven separate assignments in the other. The helper takes both arguments by reference and copies no text, so the pointers still lead into the handle's own data. Taking either argument by value would leave them dangling as soon as the helper returned. Neither helper allocates memory, so the function gains no new way to throw across the C interface.

A caller can notice one difference: a struct that held a valid server loses it when a later call fails. The `servers` command loops until the result is no longer `VL_OK`, so its struct is blank once the loop ends. That is harmless as long as it uses the struct only inside the loop, which is probably so but should be checked. A value of 0 for a time-out also means that there is none, so the return code remains the way to tell failure from success; the blank struct only makes a missed check safe.

A test should fill a struct from a valid index, then ask for index -1 and for the index equal to the server count, and expect 4 with every text equal to `""` and every number 0. The same expectations belong to a null handle. A null `server` should still give 4 without a crash, and a valid index after a failure should fill every field again, which shows that nothing of the blank content lingers.

@@ -14,6 +14,7 @@
 using velmo::settings::Settings;
 
 // Holds what a handle's returned strings point into, so each stays valid until vl_settings_close.
+// The empty texts given for a handle or a server that is not there are literals and outlive it.
 struct vl_settings {
     std::shared_ptr<const Settings> read;
     std::vector<std::string> positions; // of each server, in one text
@@ -26,6 +27,22 @@
     return static_cast<unsigned int>(time.count());
 }
 
+// What a caller gets where there is no server: empty texts, never null, so that they can be
+// printed or copied, and 0 for every number.
+vl_settings_server no_server()
+{
+    vl_settings_server none{};
+    none.name = "";
+    none.parent = "";
+    none.role = "";
+    none.positions = "";
+    none.naming_url = "";
+    none.naming_origin = "";
+    none.call_timeout_origin = "";
+    none.naming_timeout_origin = "";
+    return none;
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string result;
@@ -33,6 +50,25 @@
     // the result empty; no words give "".
     for (const std::string& word : words)
         result += (result.empty() ? "" : " ") + word;
+    return result;
+}
+
+// A server as the C interface shows it. No text is copied: the pointers are valid as long as both
+// arguments are.
+vl_settings_server described(const velmo::settings::Server& found, const std::string& positions)
+{
+    vl_settings_server result{};
+    result.name = found.name.c_str();
+    result.parent = found.parent.c_str();
+    result.role = found.role.c_str();
+    result.positions = positions.c_str();
+    result.naming_url = found.naming_url.value.c_str();
+    result.naming_origin = found.naming_url.origin.c_str();
+    result.call_timeout_ms = to_number(found.call_timeout.value);
+    result.call_timeout_origin = found.call_timeout.origin.c_str();
+    result.naming_timeout_ms = to_number(found.naming_timeout.value);
+    result.naming_timeout_origin = found.naming_timeout.origin.c_str();
+    result.line = found.line;
     return result;
 }
 
@@ -98,23 +134,17 @@
 int vl_settings_get_server(const vl_settings* settings, int index,
                            vl_settings_server* server)
 {
+    if (!server)
+        return PARAMETER_ERROR;
     // A null handle counts 0 servers, so this check also keeps settings from being used below when
     // it is null.
-    if (!server || index < 0 || index >= vl_settings_server_count(settings))
+    if (index < 0 || index >= vl_settings_server_count(settings)) {
+        // Leaves no server of an earlier call behind for a caller that overlooks the result.
+        *server = no_server();
         return PARAMETER_ERROR;
+    }
     const auto i = static_cast<std::size_t>(index);
-    const velmo::settings::Server& found = settings->read->servers()[i];
-    server->name = found.name.c_str();
-    server->parent = found.parent.c_str();
-    server->role = found.role.c_str();
     // positions holds one entry per server, in the same order as servers(), built at open.
-    server->positions = settings->positions[i].c_str();
-    server->naming_url = found.naming_url.value.c_str();
-    server->naming_origin = found.naming_url.origin.c_str();
-    server->call_timeout_ms = to_number(found.call_timeout.value);
-    server->call_timeout_origin = found.call_timeout.origin.c_str();
-    server->naming_timeout_ms = to_number(found.naming_timeout.value);
-    server->naming_timeout_origin = found.naming_timeout.origin.c_str();
-    server->line = found.line;
+    *server = described(settings->read->servers()[i], settings->positions[i]);
     return VL_OK;
 }
